`Text` builds the benchmark's mail-like input one character at a time through `std::string` append calls, so filling `kInputSize` bytes costs far more string bookkeeping than the few bytes per step need. Make the generation cheaper, so that the program gets to its measurements sooner. For a given seed, the generated text must stay byte for byte the same, so that figures remain comparable.

`Text` runs its loop once per space, line end or letter until the string holds `kInputSize` bytes, so the loop body executes millions of times for a large input. Each step draws from `rng`, then grows `t` by one to three bytes through `push_back` or `operator+=`. The `reserve` call prevents reallocation, but every append still checks the capacity, updates the size and writes a terminator. The `" "` and `"\r\n"` branch also goes through a `const char*`, whose length has to be found, and the `high` branch does a variable-length copy from a `std::string`.

None of that bookkeeping is needed, because the loop already knows where it writes and when it stops. I size the string to `kInputSize + 16` up front, write through a local `char*`, and trim the string to the written length after the loop. The entries of `high` are first copied into small records of four bytes and a length. A multi-byte letter then becomes a fixed four-byte `memcpy` followed by an advance of the real length, which a compiler can probably turn into a single load and store. The price is one zero fill of the buffer, which should be small next to millions of append calls.

Drawing fewer random numbers, for example taking several letters from one `rng()` value, would probably save more. I reject it because it changes the generated text, and ratios from before and after would then describe different inputs. So the draws stay in the same order with the same moduli: `% 100` for the kind of piece, then either `% pieces.size()`, which equals `high.size()`, or `% 26`.

Two inputs show that the bytes agree. With `column` at 71 and `r` at 7, the present code appends `"\r\n"` and sets `column` to 0; the new code stores the same two bytes and resets `column` too. For the letter `"\xE2\x82\xAC"`, the present code appends three bytes. The new code writes those three plus a zero byte and advances by three, so the next piece overwrites the zero, or the final `resize` drops it.

The end of the buffer is the edge case. The loop is entered only while `out` is below `end`, so the last four-byte write starts at offset `kInputSize - 1` at the latest and ends at `kInputSize + 2`, well inside the 16 spare bytes. If that last piece has three bytes, the string is `kInputSize + 2` long after the loop in both versions, so the character-boundary cut that follows starts from the same string. The four-byte records rely on the limit of three bytes per piece that the comment on that cut already states. A useful check is to compare the old and new output for a few seeds, with both one-byte and three-byte letters in `high`.

@@ -5,6 +5,7 @@
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,23 +24,39 @@
 // multi-byte (or 8-bit) letters of the text's charset.
 std::string Text(const std::vector<std::string>& high, unsigned highShare, unsigned seed) {
   std::mt19937 rng(seed);
-  std::string t;
-  t.reserve(kInputSize + 16);
+  // The letters of `high` as fixed four-byte copies, of which `size` bytes count.
+  struct TPiece {
+    char bytes[4] = {};
+    std::size_t size = 0;
+  };
+  std::vector<TPiece> pieces(high.size());
+  for (std::size_t i = 0; i < high.size(); ++i)
+    pieces[i].size = high[i].copy(pieces[i].bytes, sizeof(pieces[i].bytes));
+  // The spare bytes take what the last piece writes past kInputSize.
+  std::string t(kInputSize + 16, '\0');
+  char* out = t.data();
+  const char* const end = out + kInputSize;
   std::size_t column = 0;
-  while (t.size() < kInputSize) {
+  while (out < end) {
     const unsigned r = rng() % 100;
-    if (r < 15) {
-      t += column > 70 ? "\r\n" : " ";
-      column = column > 70 ? 0 : column + 1;
+    if (r < 15 && column > 70) {
+      *out++ = '\r';
+      *out++ = '\n';
+      column = 0;
+    } else if (r < 15) {
+      *out++ = ' ';
+      ++column;
     } else if (r < 15 + highShare) {
-      const std::string& c = high[rng() % high.size()];
-      t += c;
+      const TPiece& piece = pieces[rng() % pieces.size()];
+      std::memcpy(out, piece.bytes, sizeof(piece.bytes));
+      out += piece.size;
       ++column;
     } else {
-      t.push_back(static_cast<char>('a' + rng() % 26));
+      *out++ = static_cast<char>('a' + rng() % 26);
       ++column;
     }
   }
+  t.resize(static_cast<std::size_t>(out - t.data()));
   // Cut at a character boundary (every piece is at most 3 bytes).
   while (t.size() > kInputSize) t.pop_back();
   while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
